The recording kind tests mostly ask whether a kind's description agrees with itself. If the marker and analogue channels of a kind changed places in both its lists and its channels, the tests would still pass, yet data files already recorded would be read wrongly. Please have the tests state which channel holds what in the records of each kind, and fail when a kind departs from that. They should also catch a channel carrying a dye table or analogue number that its role does not call for, and cover an open dual excitation file while the setup is on dual emission.

The consistency test takes its expectations from the object it is testing. It reads `kind->marker`, asks whether the channel at that number has `Role::marker`, and puts the number into `named`. The loop over the channels then checks that a channel has a role exactly when `named` contains it. This finds a list and a channel that disagree, but not a list and a channel that are wrong in the same way.

That matters because channel numbers are more than an internal convention. A sample record in a data file is a row of values whose meaning comes from position alone, and the kind is what gives each position its meaning. If a kind were rearranged neatly, with every list updated to match, files recorded earlier would presumably show an analogue trace as the marker, with no error anywhere.

As an example, suppose `kDualEmission` had its marker at channel 4 and its analogue inputs at channels 5 and 6, with the `channels` array changed to match. Under the present lines, `role(*kind, 4)` is `Role::marker`, `named` holds 1 to 6, its largest element 6 does not exceed an `nc` of 6, and the test passes. With an independent statement of the layout, channel 4 is expected to be `Role::analogue` and is found to be `Role::marker`, so the test fails and prints the channel number. Channels 5 and 6 fail as well.

So the expected layout has to be written in the test itself. I add a small table, `kLayouts`, with one entry per kind: a pointer to the kind, the record width, and the role, dye table and analogue input of each channel. It repeats what the settings header says, and I accept that on purpose, because an expectation derived from the header could not notice a change in the header. The alternative of adding more comparisons between the lists and the channels would leave the blind spot where it is.

The table uses its own struct, `Held`, rather than `recording_kind::Channel`. `Channel` also carries a trace colour, which is a display choice and not part of what a record holds. Using it would either pin the colours or leave a field in the table that nothing compares. `Held` defaults to no role and zeros, so the entries can stop at the marker, and the remaining places up to `kMaxChannels` are expected to be empty. For dual excitation this covers channel 10, which is part of the record but holds nothing that is shown.

A table like this could fall behind when a kind is added. The new layout test therefore first asserts that `kLayouts` has as many entries as `recording_kind::kKinds`. Whoever adds a kind then gets a failure that points to the table, instead of a test that silently skips the newcomer. I use `ASSERT_EQ` there because the comparisons after it would give an incomplete answer if the counts differ.

There is a second, smaller gap in the consistency loop. It looks only at whether a role is present, not at whether the other fields of the channel fit that role. If the marker channel of `kDualEmission` carried a leftover dye table of 3, the present lines would accept it, since they ask the marker for its role and nothing else. The loop now also requires a nonzero `dye_table` exactly for the numerator, denominator and result roles, and a nonzero `analogue` exactly for `Role::analogue`. For the leftover 3, the left side is true and `of_dye` is false, so the check fails. I put this in the general loop rather than rely on the table alone, because it is a rule that holds for any kind and says more clearly what went wrong.

The layout also allows a useful statement about what is displayed. For a record of 6 channels the last one shown is 6, and for a record of 10 it is 9, and in both cases that channel is the marker. I add a check that `last_shown_channel` of each written width lands on `Role::marker`, and that `of_channels` gives the layout's own kind for that width. In the rearranged example above, channel 6 would be an analogue channel, so this check fails too. The existing check that channel 11 holds nothing stays as it is.

Picking the right layout for an open file is the other half of reading it correctly. The settings test covers `EX` true with `NC` 6, where `recorded_kind()` must be dual emission. Since `of_channels` also falls back to dual emission for counts that no kind has, a `recorded_kind()` that ignored `NC` and always answered dual emission would pass that case. I add the reverse, `EX` false with `NC` 10, where the chosen kind is dual emission and the recorded kind is dual excitation. Only an answer that really depends on `NC` satisfies both.

The reverse case goes before the final reset of `SETTINGS`, so the global record still returns to its defaults and other tests in the same binary are not affected. It sets both fields explicitly, so it does not depend on what the defaults happen to be.

All the expected values agree with the kinds as they are described today, so the tests should pass without any change to the program. The existing checks all remain, with the role check in the loop now reading the role from a local copy of the channel. The only other need is a few standard headers: `<array>` for the table, `<iterator>` for `std::size`, and `<string>` for the trace text.

@@ -3,7 +3,10 @@
 // the rules that pick a kind give the kinds the files and the setup mean.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "settings/recording_kind.h"
 #include "settings/settings.h"
@@ -12,6 +15,29 @@
 
 using recording_kind::Kind;
 using recording_kind::Role;
+
+// The records as the data files have them, written out apart from the kinds
+// themselves, so that a channel that moves in a kind's lists and channels
+// alike is still noticed. Channels not given hold nothing.
+struct Held {
+  Role role = Role::none;
+  int16_t dye_table = 0;
+  int16_t analogue = 0;
+};
+struct Layout {
+  const Kind* kind;
+  int16_t nc;
+  std::array<Held, recording_kind::kMaxChannels> held;  // channel c at [c - 1]
+};
+const Layout kLayouts[] = {
+    {&recording_kind::kDualEmission, 6,
+     {{{Role::numerator, 3, 0}, {Role::denominator, 3, 0}, {Role::result, 3, 0},
+       {Role::analogue, 0, 1}, {Role::analogue, 0, 2}, {Role::marker, 0, 0}}}},
+    {&recording_kind::kDualExcitation, 10,
+     {{{Role::numerator, 1, 0}, {Role::denominator, 1, 0}, {Role::result, 1, 0},
+       {Role::numerator, 2, 0}, {Role::denominator, 2, 0}, {Role::result, 2, 0},
+       {Role::analogue, 0, 1}, {Role::analogue, 0, 2}, {Role::marker, 0, 0}}}},
+};
 
 TEST(RecordingKind, EachKindsListsAgreeWithItsChannels) {
   for (const Kind* kind : recording_kind::kKinds) {
@@ -38,12 +64,34 @@
     EXPECT_EQ(recording_kind::role(*kind, kind->marker), Role::marker);
     named.insert(kind->marker);
     // Every channel with a role is one of the lists, and all lie in a record.
-    for (int c = 1; c <= recording_kind::kMaxChannels; ++c)
-      EXPECT_EQ(recording_kind::role(*kind, c) != Role::none, named.count(c) == 1) << c;
+    for (int c = 1; c <= recording_kind::kMaxChannels; ++c) {
+      const recording_kind::Channel held = recording_kind::channel(*kind, c);
+      EXPECT_EQ(held.role != Role::none, named.count(c) == 1) << c;
+      // It names a dye table or an analogue input just when its role has one.
+      const bool of_dye = held.role == Role::numerator || held.role == Role::denominator || held.role == Role::result;
+      EXPECT_EQ(held.dye_table != 0, of_dye) << c;
+      EXPECT_EQ(held.analogue != 0, held.role == Role::analogue) << c;
+    }
     EXPECT_LE(*named.rbegin(), kind->nc);
     EXPECT_LE(kind->last_shown, recording_kind::kMaxChannels);
     EXPECT_EQ(&recording_kind::of_channels(kind->nc), kind);
     EXPECT_EQ(&recording_kind::of_mode(kind->excitation), kind);
+  }
+}
+
+TEST(RecordingKind, EachKindsRecordsAreLaidOutAsTheFilesHaveThem) {
+  // A new kind brings its layout to the table above.
+  ASSERT_EQ(std::size(kLayouts), recording_kind::kKinds.size());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(std::string(layout.kind->name));
+    EXPECT_EQ(layout.kind->nc, layout.nc);
+    for (int c = 1; c <= recording_kind::kMaxChannels; ++c) {
+      const Held& expected = layout.held[static_cast<std::size_t>(c - 1)];
+      const recording_kind::Channel actual = recording_kind::channel(*layout.kind, c);
+      EXPECT_EQ(actual.role, expected.role) << c;
+      EXPECT_EQ(actual.dye_table, expected.dye_table) << c;
+      EXPECT_EQ(actual.analogue, expected.analogue) << c;
+    }
   }
 }
 
@@ -62,6 +110,12 @@
   EXPECT_EQ(recording_kind::kind_of_table(0), nullptr);
   EXPECT_EQ(recording_kind::kind_of_table(4), nullptr);
   EXPECT_EQ(recording_kind::role(recording_kind::kDualExcitation, 11), Role::none);
+  // The last channel shown of each kind's records is the marker.
+  for (const Layout& layout : kLayouts) {
+    const int16_t last = recording_kind::last_shown_channel(layout.nc);
+    EXPECT_EQ(&recording_kind::of_channels(layout.nc), layout.kind) << layout.nc;
+    EXPECT_EQ(recording_kind::role(*layout.kind, last), Role::marker) << layout.nc;
+  }
 }
 
 // NU and DE pick photomultiplier channels in dual emission (a bad value
@@ -93,6 +147,10 @@
   SETTINGS.NC = 6;  // the open file is still a dual emission one
   EXPECT_EQ(&chosen_kind(), &recording_kind::kDualExcitation);
   EXPECT_EQ(&recorded_kind(), &recording_kind::kDualEmission);
+  SETTINGS.EX = false;
+  SETTINGS.NC = 10;  // and the other way round
+  EXPECT_EQ(&chosen_kind(), &recording_kind::kDualEmission);
+  EXPECT_EQ(&recorded_kind(), &recording_kind::kDualExcitation);
   SETTINGS = SettingsRecord{};
 }
 
